The ImageView tests do not check that the reported path and page index still match the image after a failed load, a page number past the file's end, or a bitmap handed over directly. Pin these cases down, because a stale path would describe the wrong page.

The view reports where its page came from through loadedPath() and loadedIndex(), and the header states the rule: the path is empty when the image came some other way or when there is none. The present test follows that rule only halfway. After broken.jpg fails to open, it checks that loadedPath() is still Doc.pdf but says nothing about the index. After index 2 of the two-page Batch.tif, it checks that image() is null and that no image is drawn, but not what the path says.

These gaps would let real mistakes through. Suppose setImagePath stored the requested index before opening the file. The failed call with broken.jpg and index 0 would then leave Doc.pdf paired with 0, and the present checks would still pass. With the new check, loadedIndex() has to be 1, so that mistake fails. Likewise, a view that kept Batch.tif as its path while holding no image passes today, but fails once the path has to be empty.

The two checks on failed loads belong in the existing loading test, because it already brings the view into exactly those states. A bitmap given through setImage after a load by path is a different situation, so I give it a test of its own. That test first confirms that a new view has an empty path, then loads a.jpg and requires its path to be reported. Without that step, the final check for an empty path would prove nothing. It then sets a 100 by 50 page with no properties and expects a width of 100 and an empty path. The JPEG comes from the default PageSpec, which is 60 pixels wide, so the width shows that the new page really replaced the loaded one.

I leave the index unchecked wherever the path is empty, because the header promises only an empty path there and an index without a file means nothing. ImageView itself needs no change, since the expectations follow its documented contract. The existing drawing check after the missing page stays as it is.

@@ -154,13 +154,33 @@
   view.setImagePath(dir.file("broken.jpg"), 0);
   ASSERT_NE(view.image(), nullptr);
   EXPECT_EQ(view.loadedPath(), dir.file("Doc.pdf"));
+  // The failed load asked for index 0, so 1 is still the PDF page's.
+  EXPECT_EQ(view.loadedIndex(), 1);
   // The file has two pages, so index 2 is the first one past its end. The view then has to draw
   // without an image.
   view.setImagePath(dir.file("Batch.tif"), 2);
   EXPECT_EQ(view.image(), nullptr);
+  // With no page to describe, neither the old path nor the requested one is reported.
+  EXPECT_TRUE(view.loadedPath().empty());
   RecordingContext ctx;
   view.drawRect(ctx, view.bounds());
   EXPECT_TRUE(ctx.operationsOf(Kind::DrawImage).empty());
+}
+
+// A page handed over directly comes from no file the view knows of, so the path of an earlier load
+// must not stay behind to describe it.
+TEST(ImageView, APageSetDirectlyDropsThePathOfTheEarlierLoad) {
+  fbtest::TempDir dir;
+  writeJpeg(dir.file("a.jpg"));
+  ImageView view(Rect(0, 0, 620, 820));
+  EXPECT_TRUE(view.loadedPath().empty());
+  view.setImagePath(dir.file("a.jpg"), 0);
+  // Without a path here, the empty one at the end would prove nothing.
+  ASSERT_EQ(view.loadedPath(), dir.file("a.jpg"));
+  view.setImage(page(100, 50), std::nullopt);
+  ASSERT_NE(view.image(), nullptr);
+  EXPECT_EQ(view.image()->pixelsWide(), 100);
+  EXPECT_TRUE(view.loadedPath().empty());
 }
 
 // Loading by path leaves the view with one hold on the page beyond its own. The flag asks the next
